The hint circle tests replace a hint only while it is still waiting for its delay, and they do not hide a circle that is already pulsing. The game needs both cases, because the circle has to go away as soon as the player acts. Cover a hint hidden while it pulses: it must go at once, stay away, and still allow a later hint to show. Cover a hint replaced while it pulses: the new one must stay hidden for its own delay. Use delays other than one second as well, and keep the existing checks.

The contract of HintAnimation has two parts that matter here. RoundHint shows the circle at a position after a delay and replaces a hint that is already shown or pending. HideRoundHint hides the circle at once and is harmless when no hint is shown. The present tests pin down the pending half of this well, but they leave the shown half open.

The second-hint test shows the gap clearly. It calls RoundHint at (100, 100), advances 0.5 s, and calls RoundHint again at (600, 500). At that moment the circle has not appeared yet, so its opacity is still 0. The following wait proves that the first delay was dropped. It cannot prove that the circle is made transparent again, because the circle was never opaque.

The same weakness applies to hiding. The repeated HideRoundHint call just before that test is marked as happening with nothing shown, and the opacity check after it reads a circle that is already transparent. If HideRoundHint stopped the actions but forgot the opacity, that check would still pass. During play the more important moment is the other one: the circle is pulsing on screen, the player touches something, and the circle has to go.

The delay value is a smaller gap. The appearance test and both calls in the second-hint test pass 1.0f, so an implementation that ignored its argument and always waited one second would satisfy them. Using 0.5 s and 2 s in the new cases closes this gap without needing separate tests for it.

Each new case needs to bring the circle up first and then, after a change, check the wait and the pulse again. The appearance test already contains both sequences inline: the wait that ends just short of the delay, the short advance past it, and the loop that collects the smallest and largest scale. Copying them into two more tests would repeat the frame arithmetic several times, so I move them into the fixture as expectAppearsAfter and expectPulses. The existing tests then call these helpers and keep every check they make today.

I keep the timing margins as they are and express them relative to the delay. For a delay of 1.0, delay - 0.02 is 0.98 s, which staysHidden cuts to 58 whole frames, about 0.97 s, and advance(0.06) then crosses the one-second mark. For 2.0 the wait is 1.98 s, or 118 frames, about 1.97 s. For 0.5 it is 0.48 s, or 28 frames, about 0.47 s. In each case the hidden phase ends before the delay and the opacity is read after it, so the check is strict without depending on the exact frame.

One cost of shared helpers is that a failure is reported at a line inside the fixture. The new tests call expectAppearsAfter twice, so I stream the delay into both of its expectations. The two calls in each new test use different delays, which means the message tells me which of them failed. A helper that returned a single bool would be shorter, but it would merge the hidden check and the opaque check and hide which one broke.

For the replaced hint, the new test brings up a circle at (100, 100), lets it pulse for another 0.4 s, and then asks for a hint at (600, 500) with a delay of 2 s. Suppose RoundHint moved the circle and restarted the actions but left the opacity at 255. The present second-hint test would pass, because it replaces a circle that is still at opacity 0. The new test would fail on the first frame of staysHidden. The 2 s delay also catches a fixed one-second wait, since the circle would then turn opaque within the 118 hidden frames.

Opacity is the right property to read during that wait. The appearance test already requires the position to be set and isVisible() to be true directly after RoundHint, before any frame runs. The only thing that can keep a replaced circle out of sight until its delay is therefore its opacity. I don't assert the opacity in the instant after the replacing call, because the frame-by-frame check starts with the very next frame and covers what a player could see.

For the hidden hint, I read the opacity and the position straight after HideRoundHint, with no frame in between, because the contract says at once. The expected position is (10000, 100000), the off-screen point where hiding puts the circle. After that, 2 s of frames must stay transparent, and then the action count must be 0, so that no pulse keeps running on a circle that is out of sight. I check the count after the wait, because what matters is that nothing is left to bring the circle back.

The same test then shows a new hint at (600, 500) with a delay of 0.5 s. Hiding must not leave the circle in a state that RoundHint cannot recover from, such as a scale frozen partway through the pulse. The expectPulses call answers that: over 180 frames the scale must again reach down to 0.3 and up to 0.8 of the base scale, within 0.01. The starting values 10.0f and 0.0f still lie outside the expected range, so the first frame replaces them.

I have not confirmed in the implementation how HideRoundHint resets the opacity. The contract asks for it, and the existing check after the repeated call expects 0, so it is probably set there directly. I leave out a delay of zero, because the contract does not say whether the circle should appear in the call itself or on the first frame. Nothing outside the tests has to change, and the comment at the top only needs to say that hints are also hidden and replaced while they pulse.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing of the hint circle: transparent at first, shown after a delay, then pulsing
- * until hidden. The tests step the engine frame by frame and read the circle's opacity, scale and
- * position.
+ * until hidden. A hint can be hidden or replaced both while it waits and while it pulses. The tests
+ * step the engine frame by frame and read the circle's opacity, scale and position.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
     return hidden;
   }
 
+  // Runs a hint just asked for past its `delay`: hidden until shortly before it, opaque after it.
+  void expectAppearsAfter(double delay) {
+    // For a delay of 1 s, 0.98 s is cut to 58 whole frames, about 0.97 s; the 0.06 s after it then
+    // crosses the delay.
+    EXPECT_TRUE(staysHidden(delay - 0.02)) << "delay " << delay;
+    advance(0.06);
+    EXPECT_EQ(hint->getCircle()->getOpacity(), 255) << "delay " << delay;
+  }
+
+  // Runs 180 frames and checks the smallest and the largest scale the circle had on them.
+  void expectPulses() {
+    const float base = ScreenKit::baseScale();
+    // Both start outside the expected range, so the first frame replaces them.
+    float low = 10.0f, high = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+      frames(1);
+      low = std::min(low, hint->getCircle()->getScale());
+      high = std::max(high, hint->getCircle()->getScale());
+    }
+    EXPECT_NEAR(low, 0.3f * base, 0.01f);
+    EXPECT_NEAR(high, 0.8f * base, 0.01f);
+  }
+
   HintAnimation* hint = nullptr;
 };
 
@@ -54,26 +77,13 @@
 }
 
 TEST_F(HintAnimationTest, AppearsAfterItsDelayAndPulses) {
-  const float base = ScreenKit::baseScale();
   hint->RoundHint({400.0f, 300.0f}, 1.0f);
   const engine::Sprite* circle = hint->getCircle();
   EXPECT_EQ(circle->getPosition(), (Vec2{400.0f, 300.0f}));
   EXPECT_EQ(circle->getZOrder(), 100000);
   EXPECT_TRUE(circle->isVisible());
-  // 0.98 s is cut to 58 whole frames, about 0.97 s; the 0.06 s after it then crosses the 1 s
-  // delay.
-  EXPECT_TRUE(staysHidden(0.98));
-  advance(0.06);
-  EXPECT_EQ(circle->getOpacity(), 255);
-  // Both start outside the expected range, so the first frame replaces them.
-  float low = 10.0f, high = 0.0f;
-  for (int i = 0; i < 180; ++i) {
-    frames(1);
-    low = std::min(low, circle->getScale());
-    high = std::max(high, circle->getScale());
-  }
-  EXPECT_NEAR(low, 0.3f * base, 0.01f);
-  EXPECT_NEAR(high, 0.8f * base, 0.01f);
+  expectAppearsAfter(1.0);
+  expectPulses();
 }
 
 TEST_F(HintAnimationTest, HiddenBeforeItsDelayNeverShows) {
@@ -89,16 +99,43 @@
   EXPECT_EQ(hint->getCircle()->getOpacity(), 0);
 }
 
+TEST_F(HintAnimationTest, HiddenWhilePulsingGoesAtOnceAndCanShowAgain) {
+  hint->RoundHint({400.0f, 300.0f}, 1.0f);
+  expectAppearsAfter(1.0);
+  advance(0.4);
+  hint->HideRoundHint();
+  // Read before any frame runs: the call itself takes the circle away.
+  const engine::Sprite* circle = hint->getCircle();
+  EXPECT_EQ(circle->getOpacity(), 0);
+  EXPECT_EQ(circle->getPosition(), (Vec2{10000.0f, 100000.0f}));
+  EXPECT_TRUE(staysHidden(2.0));
+  EXPECT_EQ(circle->numberOfRunningActions(), 0);
+  hint->RoundHint({600.0f, 500.0f}, 0.5f);
+  EXPECT_EQ(circle->getPosition(), (Vec2{600.0f, 500.0f}));
+  expectAppearsAfter(0.5);
+  expectPulses();
+}
+
 TEST_F(HintAnimationTest, SecondHintReplacesTheFirstWithItsOwnDelay) {
   hint->RoundHint({100.0f, 100.0f}, 1.0f);
   advance(0.5);
   hint->RoundHint({600.0f, 500.0f}, 1.0f);
   // The first hint would have appeared 0.5 s into this wait, so staying hidden shows its delay was
   // dropped.
-  EXPECT_TRUE(staysHidden(0.98));  // 1.48 s after the first call
-  advance(0.06);
-  EXPECT_EQ(hint->getCircle()->getOpacity(), 255);
+  expectAppearsAfter(1.0);
   EXPECT_EQ(hint->getCircle()->getPosition(), (Vec2{600.0f, 500.0f}));
 }
 
+TEST_F(HintAnimationTest, HintReplacedWhilePulsingWaitsOutTheNewDelay) {
+  hint->RoundHint({100.0f, 100.0f}, 1.0f);
+  expectAppearsAfter(1.0);
+  advance(0.4);
+  // The circle is opaque here, so it has to turn transparent again for the new wait, which is
+  // longer than the first one.
+  hint->RoundHint({600.0f, 500.0f}, 2.0f);
+  EXPECT_EQ(hint->getCircle()->getPosition(), (Vec2{600.0f, 500.0f}));
+  expectAppearsAfter(2.0);
+  expectPulses();
+}
+
 }  // namespace
